An update on Windows is installed by a quiet installer that has no window to report a problem, and the program ends as soon as that installer has started. If the program's folder is read-only for the current user, or its disk is nearly full, the player loses the running program and learns nothing about why the update did not happen. When either problem can be detected beforehand, the installation should fail with a message that names the folder and the reason, while the program keeps running and the downloaded package keeps its name.

The present sequence treats a started installer as the end of the job. The comment in `launch_quiet_installer` says so directly: success means that the installer started, not that it finished. The comment at the top of the file adds that the shell is asked to exit once a launch has succeeded. Whatever goes wrong inside the installer after that point happens when this program is ending or already gone.

That would matter less if the installer could speak for itself, but it is run in its quiet mode, with no window and no questions. A failure to write the new files therefore has no audience. The only moment when the player can still be told something is before the launch, while `install` can return an error string.

The only thing `install` asks about the target folder today is whether `m_install_folder` is empty. A folder that is known but unusable passes that test. I see two conditions that this program can examine cheaply and that would probably stop the installer: the folder refuses new files, or its disk has too little space.

For the first condition, a trial is more reliable than reading permissions. Working out effective access from an access control list means handling groups, inheritance and read-only media, and the result is still only a prediction. Creating a small file asks the system the real question. The installer is started with `CreateProcessW`, so it runs with this program's own rights, and a refusal given to this program is a fair forecast for the installer.

The trial must leave nothing behind and disturb nothing. `CREATE_NEW` means that an existing file is never opened or truncated, and `FILE_FLAG_DELETE_ON_CLOSE` removes the trial file when its handle is closed, even if the process dies in between. The process id in the name keeps two running copies of the program from colliding.

I refuse only on `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT`, because those two are clear statements about the folder. Any other failure, such as a path that does not exist, lets the update continue as it does now. An installer can create a missing folder, so treating that case as fatal would reject an installation that may work. The same caution applies to names: if the trial file's name happens to be taken, `CREATE_NEW` fails with `ERROR_FILE_EXISTS`, which says nothing about permissions.

For the second condition I need a figure for the space required, and the package does not state one in a form that this code reads. Its own size is a sensible minimum, since an installer normally carries its files compressed. It is still an estimate: the old files get replaced, so an update might just fit on a disk that I reject. I accept that, because a refused update costs the player some cleaning up, whereas an installer that runs out of space midway may cost them a working program. If either the package size or the free space cannot be read, the check passes.

Take a package of 41943040 bytes, which is 40 MB, and a disk with 10485760 bytes available, which is 10 MB. The present lines compare nothing, so the package goes on to be renamed and launched. With the new check, 10485760 is less than 41943040, and the error says that the folder has 10 MB free and that the update needs at least 40 MB. With exactly 41943040 bytes available the update goes ahead, because the comparison is `>=`. I round the free space down and the needed space up, so that the message can never show two equal numbers for a refusal.

Take also a standard user whose copy lives in `C:\Program Files\App`. Today that folder is not empty as a path, so it passes. Under the new lines `CreateFileW` is refused with `ERROR_ACCESS_DENIED`, and the returned text begins with "The update could not be installed: the program may not write to C:\Program Files\App", followed by the system's description of the error. The folder goes through `path_text`, so an odd folder name still gives valid UTF-8.

Both checks belong in `install`, directly after the test for an empty folder and before the rename. The existing comment there already gives the reason for that position: the package keeps its name when there is nowhere to install it. Putting them in `launch_quiet_installer` would be too late for that, and it would also skip them whenever a different launch function is supplied. The alternative of waiting for the installer's exit code cannot work, because the installer itself waits for this program to end before it replaces the executable.

The helpers return the bare reason and `install` adds the usual prefix through `cannot_install`, so the prefix appears once. Nothing changes in the signatures, and callers already have to handle an error string from `install`. What they can notice is the two new reasons for failure, and a trial file that exists for an instant in the program's folder. A folder that accepts new files may still hold an executable that cannot be replaced, so the write check catches the common case and is no guarantee.

A test for the write check can deny the current user write access to a temporary folder, pass it as the install folder with a fake launch, and expect an error that contains the folder. It should also expect that the fake launch is not called, the shell is not asked to exit and the package is still under its first name. Another test should use an install folder that does not exist and expect the launch to happen. A third should confirm that a writable folder is empty again afterwards. The free space refusal is harder to provoke without a small volume, so I would probably leave it to a manual check.

@@ -3,7 +3,9 @@
  * its files can be replaced. The download goes to a folder under the user's local application
  * data, where install checks the package's first bytes, renames it and launches it. The launch
  * step is a replaceable function held by the installer object. The shell is asked to exit only
- * after a launch that succeeded, so a failure before that leaves the program running.
+ * after a launch that succeeded, so a failure before that leaves the program running. The quiet
+ * installer has no window to report a problem in, so install first checks that the program's folder
+ * can be written to and has room, and refuses the update while the user can still be told.
  */
 #include "updates/update_install_win.h"
 
@@ -13,7 +15,9 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "base/current_executable.h"
 #include "base/file_io.h"
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr std::string_view kProgramMagic = "MZ";
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
 
 std::string cannot_install(std::string_view why) {
   return fmt::format("The update could not be installed: {}", why);
@@ -42,6 +47,42 @@
   }
   ::CoTaskMemFree(folder);
   return result;
+}
+
+// Fails when the system refuses to let this program create a file in `folder`. The installer is
+// started with this program's own rights, so it would be refused too. Any other trouble, such as a
+// folder that does not exist, is left for the installer to deal with.
+std::expected<void, std::string> check_writable(const std::filesystem::path& folder) {
+  const auto probe = folder / fmt::format("update-check-{}.tmp", ::GetCurrentProcessId());
+  // CREATE_NEW never touches a file that is already there, and the system deletes the new one when
+  // its handle is closed, even if the program is ended first.
+  const HANDLE file =
+      ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+  if (file != INVALID_HANDLE_VALUE) {
+    ::CloseHandle(file);
+    return {};
+  }
+  const DWORD code = ::GetLastError();
+  if (code != ERROR_ACCESS_DENIED && code != ERROR_WRITE_PROTECT) return {};
+  return std::unexpected(fmt::format("the program may not write to {}: {}", path_text(folder),
+                                     windows_error_text(code)));
+}
+
+// Fails when the disk of `folder` has less room than the package's own size. The files inside are
+// compressed, so this is a minimum and not the exact need. Sizes that cannot be read do not stop
+// the update.
+std::expected<void, std::string> check_free_space(const std::filesystem::path& folder,
+                                                  const std::filesystem::path& package) {
+  std::error_code error;
+  const std::uintmax_t needed = std::filesystem::file_size(package, error);
+  if (error) return {};
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error || space.available >= needed) return {};
+  // Free space is rounded down and the need up, so the two numbers never look equal.
+  return std::unexpected(fmt::format("{} has {} MB free, and the update needs at least {} MB",
+                                     path_text(folder), space.available / kMegabyte,
+                                     (needed + kMegabyte - 1) / kMegabyte));
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   // Closing the handles does not stop the installer. Success here means that it started, not that
-  // it finished.
+  // it finished. The failures that can be foreseen are ruled out by install before it launches.
   return {};
 }
 
@@ -99,6 +140,14 @@
   if (m_install_folder.empty()) {
     return std::unexpected(cannot_install("the running program's folder could not be found"));
   }
+  // Also before the rename, and while the program is still there to show the reason: once the quiet
+  // installer has taken over, nobody would see it fail.
+  if (auto writable = check_writable(m_install_folder); !writable) {
+    return std::unexpected(cannot_install(writable.error()));
+  }
+  if (auto room = check_free_space(m_install_folder, package); !room) {
+    return std::unexpected(cannot_install(room.error()));
+  }
   const auto installer =
       package.parent_path() / (std::string(shipped::kPackageName) + "-update-setup.exe");
   std::error_code error;
